The keynote command tests repeat far more work than their checks need. Every value checked against a schema definition has that definition compiled anew. Every malformed-tree case copies the whole project document, every label case rebuilds the sample project, and the round-trip test writes the whole project a second time to compare its keynotes. Make the work follow what is actually being checked, and keep the present expectations. Because state will be reused between checks, the tests should also confirm that the folder and item lists do not fit their single-entry definitions, and that each label case adds exactly one label.

The most expensive repetition is in FitsDefinition. Each call constructs a DefinitionCheck and a DevHost::SchemaChecker, asks one question and destroys both. SchemaChecker keeps its compiled schemas per command object, so that a schema is compiled once and then only applied. A checker that lives for one value never benefits from this, and the function pays for a compilation on every call.

The compilation is not small, because the reference in the response schema points into the common definitions document. GetDefinitionsDocument reads the file once, but it keeps the text as a std::string and converts it from UTF-8 to a GS::UniString on every call. A new checker also has no parsed definitions to start from, so it probably parses the whole document again each time.

Take a keynote tree with two folders and one item in the root as an example. At present, the two loops in the tree case make three calls, which means three checkers and three compilations, although only two definitions are involved. If one checker and one command per definition are kept, there are two compilations, and every further entry costs only its conversion and the check itself.

The reuse has one trap. The checker looks schemas up by the address of the command. If I shared only the checker and still made a local DefinitionCheck per call, a later command could land at the address of a destroyed one and be given the schema of another definition. The commands therefore have to live as long as the checker. I keep them in a std::map by definition name, whose nodes do not move when more are added, and declare the map before the checker, so that the checker is destroyed first.

Copying such an object would also be wrong, because the copied checker would hold addresses of the commands in the source object. I delete the copy operations, which in turn means that the default constructor has to be declared. try_emplace suits the look-up: it constructs a DefinitionCheck from the name when the name is new and otherwise answers the one already there.

I considered a static object inside FitsDefinition, which would leave the calls as they are. It would keep compiled schemas for the rest of the process, and its state would cross test boundaries for no gain. A local object in the test that checks the answers has an obvious lifetime and covers all the cases in its loop.

A shared checker also deserves a check that it can still say no. The comment in the tree case says that the definition describes one folder and not the list. The list itself must therefore be refused by the same definition, after its entries have been accepted by it. Checking this for folders and items adds two cheap applications of schemas that are already compiled. In the example above, the tree case then makes five checks with two compilations.

The definitions text gets the matching treatment. The function-local static becomes the converted GS::UniString, so the conversion happens once. Each call still copies the text, because the interface answers by value, but a copy is much cheaper than decoding UTF-8. With one command per definition, the calls should also become fewer, since the checker probably asks for the document only when it compiles.

In the test of malformed trees, each case copies the complete sample document, although each change writes to the "keynotes" member or below it only. I keep one document and one intact copy of that member, and put the member back before each case. The functions now receive the keynotes' root instead of the document, so a case cannot reach anything that is not restored. This matters more than the saved copies, because otherwise a future case could change another member and silently affect those after it.

For example, the second case sets the key of the first folder's first subfolder to 4. Today it works on a fresh copy, in which the first item has its own guid again. Under the new lines, the assignment from the intact keynotes undoes the kMasonry guid of the first case before the key is changed. The refusal is then still the one about "folder 1, folder 1", with the same text. ProjectFileRefusal still reads a whole project document, which is the purpose of the test. I rely on it not changing the document it is given, which is probably so for a function that only reports a refusal.

The round-trip test converts the reread project to JSON as a whole and then looks at one member. KeynotesToJson is declared as the writer of the project file's "keynotes", so calling it on the reread tree gives the same value without elements, attributes and the rest. The left side of the round trip stays as it is: written still comes from ProjectToJson, and the reread project still comes from ProjectFromJson, so the encoding and nesting still pass through the real project file form.

The label test replaces the project with a newly built sample in each of its cases. This is costly beyond building the sample, because the host keeps a digest of the project in its file format as last loaded, so a replacement probably serialises everything once more. The fixture already starts from a fresh sample, and a case depends on two things only: the label tool's defaults and the label it creates. The defaults can be set again for each case, and the label is found through the identifier in the answer.

I therefore read the defaults once, give them the seven x once, and assign the paragraphs per case before calling Set. The assignment replaces the whole vector, so nothing of an earlier case's paragraphs remains. The case with two paragraphs still starts from its own ranges 3 and 2, and still expects the text's length in the first paragraph and 2 in the second. I do not copy a complete HostModel::Project per case, since that would still replace the project each time and keep most of the cost.

Labels of earlier cases now stay in the project, so the test should make this explicit. Counting the labels before the loop and expecting one more after each command confirms that a case adds its own label and no stray one. If the count starts at some n, the three cases must leave n + 1, n + 2 and n + 3. The existing comparisons of text and ranges keep their form, so a defect in how the memo is filled still fails in the same place.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 
 namespace HostTests {
@@ -44,10 +45,10 @@
     GS::String GetCommandNamespace() const override { return "Test"; }
     GS::Optional<GS::UniString> GetDefinitionsDocument() const override
     {
-        // Read once and kept for all later checks, since a new command object is made for each
-        // value.
-        static const std::string definitions = DefinitionsText();
-        return GS::UniString(definitions.c_str(), CC_UTF8);
+        // Read and converted once for the commands of all definitions; a call only copies the
+        // converted text.
+        static const GS::UniString definitions(DefinitionsText().c_str(), CC_UTF8);
+        return definitions;
     }
     GS::Optional<GS::UniString> GetInputSchema() const override { return {}; }
     GS::Optional<GS::UniString> GetCheckedResponseSchema() const override
@@ -69,16 +70,45 @@
     std::string definition_;
 };
 
-bool FitsDefinition(const Json& value, const std::string& definition)
-{
-    // The value takes the same form in which a command answers, so the check sees what the host
-    // would see. A value that cannot be converted fails the test by itself.
-    GS::ObjectState answer;
-    EXPECT_TRUE(JSON::ToObjectState(Json{{"value", value}}, answer));
-    DefinitionCheck command(definition);
-    DevHost::SchemaChecker checker;
-    return checker.ResponseMatches(command, answer);
-}
+// Checks any number of values against definitions. Compiling a definition costs far more than
+// checking a value, and the host's checker keeps what it compiled per command object, so there is
+// one command for each definition and one checker for all of them.
+class DefinitionChecks {
+public:
+    DefinitionChecks() = default;
+    // A copied checker would know the commands of the other object.
+    DefinitionChecks(const DefinitionChecks&) = delete;
+    DefinitionChecks& operator=(const DefinitionChecks&) = delete;
+
+    bool Fits(const Json& value, const std::string& definition)
+    {
+        // The value takes the same form in which a command answers, so the check sees what the
+        // host would see. A value that cannot be converted fails the test by itself.
+        GS::ObjectState answer;
+        EXPECT_TRUE(JSON::ToObjectState(Json{{"value", value}}, answer));
+        return checker_.ResponseMatches(CommandFor(definition), answer);
+    }
+
+    // For a definition that describes one entry of the list. The list itself must be refused,
+    // which shows that the schema in use still tells values apart.
+    void ExpectOnlyEntriesFit(const Json& list, const std::string& definition)
+    {
+        for (const Json& entry : list)
+            EXPECT_TRUE(Fits(entry, definition)) << definition << ": " << entry.dump();
+        EXPECT_FALSE(Fits(list, definition)) << definition << ": " << list.dump();
+    }
+
+private:
+    const DefinitionCheck& CommandFor(const std::string& definition)
+    {
+        return commands_.try_emplace(definition, definition).first->second;
+    }
+
+    // The checker finds a compiled schema by its command's address: the commands must neither
+    // move, which a map guarantees, nor go before the checker does.
+    std::map<std::string, DefinitionCheck> commands_;
+    DevHost::SchemaChecker checker_;
+};
 
 Json ItemId(const std::string& guid)
 {
@@ -138,13 +168,15 @@
         {"CreateKeynoteLabels", {{"labelsData", {label, Json::object()}}}, "elements", "ElementIdsOrErrors"},
         {"CreateKeynoteLabels", Json::object(), nullptr, "ErrorItem"},
     };
+    // Shared by all cases, since several of them name the same definition.
+    DefinitionChecks definitions;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command);
         const Json answer = Run(c.command, c.parameters);
         // Handled first because the steps below look the member up and make a std::string of it,
         // neither of which may be done with a null pointer.
         if (c.member == nullptr) {
-            EXPECT_TRUE(FitsDefinition(answer, c.definition)) << answer.dump();
+            EXPECT_TRUE(definitions.Fits(answer, c.definition)) << answer.dump();
             continue;
         }
         // The answer is const, and reading a member it lacks is undefined there, so the test has
@@ -156,13 +188,11 @@
         if (c.member == std::string("foldersInRoot")) {
             // The definition describes one folder, not the list, so the entries are checked one by
             // one, and the items against a definition of their own.
-            for (const Json& folder : answer[c.member])
-                EXPECT_TRUE(FitsDefinition(folder, c.definition)) << folder.dump();
-            for (const Json& item : answer["itemsInRoot"])
-                EXPECT_TRUE(FitsDefinition(item, "KeynoteItemDetails")) << item.dump();
+            definitions.ExpectOnlyEntriesFit(answer[c.member], c.definition);
+            definitions.ExpectOnlyEntriesFit(answer["itemsInRoot"], "KeynoteItemDetails");
             continue;
         }
-        EXPECT_TRUE(FitsDefinition(answer[c.member], c.definition)) << answer.dump();
+        EXPECT_TRUE(definitions.Fits(answer[c.member], c.definition)) << answer.dump();
     }
 }
 
@@ -178,7 +208,8 @@
     HostModel::Project reread;
     std::string error;
     ASSERT_TRUE(HostModel::ProjectFromJson(written, reread, error)) << error;
-    EXPECT_EQ(HostModel::ProjectToJson(reread)["keynotes"], written["keynotes"]);
+    // Only the keynotes are compared, so only they are written a second time.
+    EXPECT_EQ(HostModel::KeynotesToJson(reread.keynotes), written["keynotes"]);
     // Masonry is the first folder of the root, and a new item is added at the end of its folder.
     const HostModel::KeynoteItem& made = reread.keynotes.Root().folders[0].items.back();
     EXPECT_EQ(made.title, "Ünïcode");
@@ -188,34 +219,39 @@
 // The project file keeps a keynote tree in every build, whether its host offers keynotes or not.
 TEST(KeynoteProjectFileTest, AMalformedKeynoteTreeIsRefusedWithTheReason)
 {
-    const Json sample = HostModel::ProjectToJson(HostModel::SampleProject());
+    // One document serves all cases. Only its keynotes are kept a second time, as they are a small
+    // part of the project.
+    Json document = HostModel::ProjectToJson(HostModel::SampleProject());
+    const Json intactKeynotes = document["keynotes"];
     // Folders and items share one set of identifiers, which is why an item with a folder's guid is
     // refused. Positions in the messages count from 1 and name the whole path: folders[0] within
     // folders[0] is "folder 1, folder 1".
     const struct {
         const char* what;
-        std::function<void(Json&)> change;
+        std::function<void(Json&)> change;  // is given the keynotes' root folder, not the document
         const char* message;
     } cases[] = {
-        {"a guid twice", [](Json& p) { p["keynotes"]["items"][0]["guid"] = kMasonry; },
+        {"a guid twice", [](Json& root) { root["items"][0]["guid"] = kMasonry; },
          "The keynotes' root folder, item 1 repeats the identifier of another keynote folder or item."},
-        {"a key that is a number", [](Json& p) { p["keynotes"]["folders"][0]["folders"][0]["key"] = 4; },
+        {"a key that is a number", [](Json& root) { root["folders"][0]["folders"][0]["key"] = 4; },
          "The keynotes' root folder, folder 1, folder 1 needs a \"guid\" and the texts \"key\", \"title\" and \"reference\"."},
-        {"folders that are no list", [](Json& p) { p["keynotes"]["folders"] = Json::object(); },
+        {"folders that are no list", [](Json& root) { root["folders"] = Json::object(); },
          "The keynotes' root folder has \"folders\" or \"items\" that are not lists."},
-        {"an item without guid", [](Json& p) { p["keynotes"]["items"][0].erase("guid"); },
+        {"an item without guid", [](Json& root) { root["items"][0].erase("guid"); },
          "The keynotes' root folder, item 1 needs a \"guid\" and the texts \"key\", \"title\", \"description\" and \"reference\"."},
-        {"a token that is no text", [](Json& p) { p["keynotes"]["items"][0]["autoTextTokens"]["title"] = Json::array(); },
+        {"a token that is no text", [](Json& root) { root["items"][0]["autoTextTokens"]["title"] = Json::array(); },
          "The keynotes' root folder, item 1 has \"autoTextTokens\" that are not texts of \"key\", \"title\", \"description\" and "
          "\"reference\"."},
-        {"no root folder", [](Json& p) { p["keynotes"] = Json::array(); },
+        {"no root folder", [](Json& root) { root = Json::array(); },
          "The keynotes' root folder needs a \"guid\" and the texts \"key\", \"title\" and \"reference\"."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // A fresh copy for each case, so the mistakes do not add up.
-        Json document = sample;
-        c.change(document);
+        // The keynotes are all that a case can reach, so putting them back is enough to keep the
+        // mistakes from adding up.
+        Json& root = document["keynotes"];
+        root = intactKeynotes;
+        c.change(root);
         EXPECT_EQ(ProjectFileRefusal(document), c.message);
     }
 }
@@ -252,19 +288,22 @@
         {"two paragraphs, two runs", {HostModel::Paragraph{0, 3, 0, {}, {styled, styled}, {}}, HostModel::Paragraph{0, 2, 0, {}, {styled}, {}}},
          {{length, {length, 7}}, {2, {7}}}},
     };
+    // The cases share the fixture's sample project, as building one for each would cost far more
+    // than the labels do. Every case sets the defaults anew and finds its label by the identifier
+    // in the answer, so the labels of earlier cases may stay.
+    HostModel::Element defaults = host->project.toolDefaults.Of(API_LabelID);
+    // The old text must be replaced completely; any x left over would show in the comparison
+    // below.
+    defaults.memo.textContent = std::u16string(7, u'x');
+    std::size_t labels = LabelCount();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Starts from the sample again, so neither the defaults nor the label of the previous case
-        // remain.
-        host->ReplaceProject(HostModel::SampleProject());
-        HostModel::Element defaults = host->project.toolDefaults.Of(API_LabelID);
         defaults.memo.paragraphs = c.defaults;
-        // The old text must be replaced completely; any x left over would show in the comparison
-        // below.
-        defaults.memo.textContent = std::u16string(7, u'x');
         host->project.toolDefaults.Set(defaults);
 
         const Json answer = Run("CreateKeynoteLabels", label);
+        ++labels;
+        EXPECT_EQ(LabelCount(), labels) << "each case adds one label";
         ASSERT_TRUE(answer["elements"][0].contains("elementId")) << answer.dump();
         GS::Guid guid;
         ASSERT_TRUE(guid.ConvertFromString(answer["elements"][0]["elementId"]["guid"].get<std::string>().c_str()));
